The logon tests say that a failed or refused login stores nothing, but they look at one stored value at most, and the SQL Server 2000 refusal looks at none. A stray password, history entry or server marker would pass unnoticed. We also have no test of a login that fails after an earlier one was stored. Please have the tests for refused and failed logins check the connection settings, both histories and the server marker, and cover that a later failed attempt leaves the stored login intact. The next start depends on those values.

The logon tests make a promise that they only partly check. After refusing server names, the first test reads `ServerNames` and expects the default "none". The failed login test and the test of values that cannot be sent each read `LoginName` in the same way. The SQL Server 2000 branch checks the message text, the page and the closed connection, but it does not read the store. One value stands for the whole store in three places, and no value does in the fourth.

The settings header lists seven stored values: `DBServerName`, `DataBaseName`, `LoginName`, `WindowsSecurity`, `Password`, `ServerNames` and `LoginNames`. A kept login also writes a marker, which is a value named after the server itself. These values probably get written by separate steps of the login, so a step that moves ahead of the connection test could write one of them and leave the others alone. The single reads would catch that only if the step happened to touch the one value they look at.

Take the failed login with server " localhost " and password " wrong ". Suppose a later change wrote the login history before the test of the connection. The present check reads `LoginName`, gets "none" and passes, although `LoginNames` now holds ";sa". With the new check, `storedNames` called with "localhost" returns a list holding the name of the login history value. The expectation that the list is empty then fails, and its output names what was written. On the program as it should behave, the list is empty and the test passes.

I want one helper rather than eight reads repeated in four tests. Repeated reads would be long, and they would drift apart as soon as a stored value is added. The helper takes the names from `settingName` with the `StoredSetting` enumerators, so the names come from the same table that the program uses. It returns the names that hold a value instead of a bool, because a failure that only says "something was stored" would send the reader to a debugger.

The "none" default has to stay. If the helper passed an empty default, a value written as empty text would look the same as one that was never written. The existing comment in the first test makes this point for `ServerNames`, and it applies to every name the helper reads, so the explanation belongs in the helper. The checks on `ServerNames` and `LoginName` are not lost, since both names are among the seven.

The marker needs the server name, so the helper takes it as an argument. The store should be asked under the trimmed name, because `ServerLogin::Attempt` trims the server. The failed login types " localhost ", and the right name to ask for is therefore "localhost". In the first test the loop tries several names, and I ask only for the marker of "db.example.com". A name of blanks would trim to an empty key, which is not a sensible thing to read from a settings store.

The SQL Server 2000 case has an ordering condition. The other versions in that test must log in, and a kept login fills the store. An empty store can therefore be expected only in the refused branch, and only while the refused version is the first case. I say so in a comment there, because somebody who reorders the cases would otherwise face a puzzling failure.

An empty store is only half of the matter. A user who has logged in once and then mistypes something should still find the earlier login at the next start, and a check for an empty store cannot show that. This needs a test of its own: log in as sa on 127.0.0.1, go back to the logon page, and then make attempts that fail. After each attempt the stored server must still be "127.0.0.1", the login "sa" and the password `kSimPassword`. The histories must still be ";127.0.0.1" and ";sa".

I choose three attempts, because they end in different ways. "db.example.com" is refused as a server of another machine, "localhost" with the password "wrong" is refused by the server, and "localhost" with "ab};cd" holds a combination that the driver cannot pass on. All three use the login "auditor", so an overwritten `LoginName` or an extra history entry differs visibly from "sa". The marker of the attempted server must read "none" each time. I leave the message texts to the tests that already cover them, and expect just one box and the logon page here.

Reading the earlier login through `LoadConnectionString` is deliberate. The header says that it can also give settings kept in memory for the rest of a run, so this reading catches a failed attempt that replaces the settings in use as well as one that overwrites the file. The histories and the marker are read directly with `ReadSettingValue`. Nothing in the program has to change for this: the login test is documented as running before anything is stored, and the marker as written after every kept login.

@@ -13,6 +13,25 @@
 #include <QFile>
 
 #include <QStackedWidget>
+
+// The names under which the settings store holds a value: the connection settings, both histories and the marker
+// named after server. Empty when nothing of a login was stored.
+static QStringList storedNames(const QString &server)
+{
+    QStringList names { server };
+    for (StoredSetting setting :
+         { StoredSetting::DBServerName, StoredSetting::DataBaseName, StoredSetting::LoginName,
+           StoredSetting::WindowsSecurity, StoredSetting::Password, StoredSetting::ServerNames,
+           StoredSetting::LoginNames })
+        names << settingName(setting);
+    QStringList written;
+    for (const QString &name : names) {
+        // The "none" default proves a key was never written, not merely written empty.
+        if (ReadSettingValue(name, QStringLiteral("none")) != QStringLiteral("none"))
+            written << name;
+    }
+    return written;
+}
 
 TEST_F(SimWindowTest, RefusesAServerOfAnotherMachineBeforeConnecting)
 {
@@ -32,8 +51,8 @@
         EXPECT_EQ(w.Notebook1->currentWidget(), w.pageLogon);
     }
     EXPECT_TRUE(sim->loggedSql().isEmpty()) << "nothing may reach a server before the name is accepted";
-    // The "none" default proves the ServerNames key was never written, not merely written empty.
-    EXPECT_EQ(ReadSettingValue(QStringLiteral("ServerNames"), QStringLiteral("none")), QStringLiteral("none"));
+    const QStringList written = storedNames(QStringLiteral("db.example.com"));
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
 }
 
 TEST_F(SimWindowTest, AFailedLoginKeepsTheTypedTextsAndStoresNothing)
@@ -48,7 +67,9 @@
     // Blanks around the typed server and password stay in the boxes as typed after a failure.
     EXPECT_EQ(w.cbServerList->currentText(), QStringLiteral(" localhost "));
     EXPECT_EQ(w.edtPassword->text(), QStringLiteral(" wrong "));
-    EXPECT_EQ(ReadSettingValue(QStringLiteral("LoginName"), QStringLiteral("none")), QStringLiteral("none"));
+    // The marker would go by the trimmed server name.
+    const QStringList written = storedNames(QStringLiteral("localhost"));
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
     EXPECT_FALSE(w.serverLogin.ADOConnection1.isOpen());
 
     // Pressing connect again repeats the whole attempt, which now succeeds.
@@ -83,6 +104,9 @@
                       QStringList { QStringLiteral("账套升级工具不支持SQL Server2000，请重新选择正确的数据库。") });
             EXPECT_EQ(w.Notebook1->currentWidget(), w.pageLogon);
             EXPECT_FALSE(w.serverLogin.ADOConnection1.isOpen());
+            // The refused version is the first case, so no login has filled the store yet.
+            const QStringList written = storedNames(QStringLiteral("127.0.0.1"));
+            EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
         } else {
             EXPECT_EQ(w.Notebook1->currentWidget(), w.pageMain) << c.version;
         }
@@ -186,7 +210,44 @@
         EXPECT_EQ(w.Notebook1->currentWidget(), w.pageLogon);
         EXPECT_FALSE(w.serverLogin.ADOConnection1.isOpen());
     }
-    EXPECT_EQ(ReadSettingValue(QStringLiteral("LoginName"), QStringLiteral("none")), QStringLiteral("none"));
+    const QStringList written = storedNames(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
+}
+
+TEST_F(SimWindowTest, AFailedLoginLeavesTheEarlierStoredLoginAsItWas)
+{
+    startServer(scenarioWith({}, systemDatabase({})));
+    TfrmMain &w = makeWindow();
+    login(w);
+    ASSERT_EQ(w.Notebook1->currentWidget(), w.pageMain);
+    w.btnBack->click();
+    const struct
+    {
+        QString server;
+        QString password;
+    } cases[] = {
+        { QStringLiteral("db.example.com"), kSimPassword }, // a server of another machine
+        { QStringLiteral("localhost"), QStringLiteral("wrong") }, // refused by the server
+        { QStringLiteral("localhost"), QStringLiteral("ab};cd") }, // cannot be sent
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server.toStdString() + " / " + c.password.toStdString());
+        boxes.clear();
+        typeLogin(w, c.server, QStringLiteral("auditor"), c.password);
+        w.btnOk->click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(w.Notebook1->currentWidget(), w.pageLogon);
+
+        TConnectionString stored;
+        LoadConnectionString(stored);
+        EXPECT_EQ(stored.DBServerName, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(stored.LoginName, QStringLiteral("sa"));
+        EXPECT_EQ(stored.Password, kSimPassword);
+        EXPECT_EQ(ReadSettingValue(QStringLiteral("ServerNames"), QString()), QStringLiteral(";127.0.0.1"));
+        EXPECT_EQ(ReadSettingValue(QStringLiteral("LoginNames"), QString()), QStringLiteral(";sa"));
+        // The server of the failed attempt gets no marker.
+        EXPECT_EQ(ReadSettingValue(c.server, QStringLiteral("none")), QStringLiteral("none"));
+    }
 }
 
 // A login whose settings cannot be stored says so, names why, and goes on with what was typed.
